In the malformed-file test, the wording for the two accepted file shapes is written out in four expected errors, and the wording for text that stops too soon in two, with line breaks in different spots. Changing either loader message means finding and fixing each copy. State each wording once in this test, and keep every case and its exact expected line as they are.

The table in MalformedFilesSayWhereAndNothingIsMade spells out each expected error in full. The cases "not an object", "a bare object", "a stray key" and "both kinds" all contain the sentence that names a scene or a template as the accepted shapes. The cases "unterminated" and "empty" both contain the parser's complaint about input that ends while a value is expected. Because the literals are split to fit the line width, the breaks fall in different spots: one copy breaks after "syntax error " and the other after "while parsing value ". A text search for the whole phrase therefore misses copies, and a change to the loader's wording is easy to apply incompletely.

I want each of these two wordings held in one named string at the top of the test, with the cases adding only what is their own: the file name, the position, a leading "version: unknown key; " or a trailing ", got an array". The error member of MalformedCase is a const char* today, which cannot hold the result of joining strings at run time. It becomes a std::string, as text already is in the same struct. A macro would keep the const char*, because adjacent literals are joined by the compiler, but a local const std::string stays inside the one test that needs it.

I considered going further and factoring out "m.json: " or the "malformed JSON at line" part as well. I leave those in each row, since the line and column are what distinguishes the cases, and a reader should see them next to the input. The remaining syntax errors, such as the one about an object key, have wording of their own, so there is nothing to share. I also don't derive the wording from the loader itself, because the test would then stop fixing the text.

The expected values must come out character for character the same. For the input "[1, 2]" the present literal reads m.json: expected {"objects": [...]} (a scene) or {"template": {...}} (a template), got an array. The new expression joins "m.json: ", the shared sentence and ", got an array" into that same line. For the empty text, the present line places the error at line 1, column 1 and then gives the parser's words; the new row keeps the position literal and appends the shared words, with one space after the colon as before. The shared shapes string is a raw literal, and its text ends in a closing parenthesis just before the raw literal's own terminator, so both parentheses have to be there.

No new case is needed, because the ten existing rows already pin down the behaviour and none of them is loosened. The loop over the table probably passes error to a matcher that compares whole strings, and a std::string works there as well as a const char* does. The array is local and so are the two shared strings, so lifetimes raise no question. If the loader's wording changes later, these rows fail together and are put right in one line.

@@ -248,10 +248,19 @@
   // The whole file text, not just the objects array, since some cases break the outer shape. It is
   // a std::string because the deep case is built at run time.
   std::string text;
-  const char* error;
+  // The complete error line. It is a std::string too, because some lines are joined from wording
+  // that several cases share.
+  std::string error;
 };
 
 TEST_F(SceneLoader, MalformedFilesSayWhereAndNothingIsMade) {
+  // The wording shared by several cases: the two shapes a file may have, and the parser's
+  // complaint about text that stops where a value should be.
+  const std::string shapes =
+      R"(expected {"objects": [...]} (a scene) or {"template": {...}} (a template))";
+  const std::string text_ended =
+      "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+
   // Lines and columns count from 1 and point at the first character that cannot be accepted, or
   // just past the end of text that stops too soon. In the deep case 12 characters come before the
   // first bracket and the outer object is level 1, so the 64th '[' opens level 65, at column 12 +
@@ -261,9 +270,8 @@
       {"syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
        "m.json: malformed JSON at line 2, column 16: syntax error while parsing object key - "
        "unexpected '}'; expected string literal"},
-      {"unterminated", "{\"objects\": [", "m.json: malformed JSON at line 1, column 14: syntax error "
-                                           "while parsing value - unexpected end of input; "
-                                           "expected '[', '{', or a literal"},
+      {"unterminated", "{\"objects\": [",
+       "m.json: malformed JSON at line 1, column 14: " + text_ended},
       {"key twice", "{\"objects\": [\n{\"name\": \"A\", \"name\": \"B\"}]}",
        "m.json: malformed JSON at line 2, column 15: the key \"name\" appears twice in one object"},
       {"deep", "{\"objects\": " + std::string(70, '[') + std::string(70, ']') + "}",
@@ -271,18 +279,12 @@
        "objects"},
       {"huge number", "{\"objects\": [{\"name\": \"A\", \"layer\": 1e999}]}",
        "m.json: malformed JSON at line 1, column 37: the number 1e999 is too large for any field"},
-      {"not an object", "[1, 2]",
-       "m.json: expected {\"objects\": [...]} (a scene) or {\"template\": {...}} (a template), got "
-       "an array"},
-      {"a bare object", R"({"name": "A", "components": []})",
-       "m.json: expected {\"objects\": [...]} (a scene) or {\"template\": {...}} (a template)"},
+      {"not an object", "[1, 2]", "m.json: " + shapes + ", got an array"},
+      {"a bare object", R"({"name": "A", "components": []})", "m.json: " + shapes},
       {"a stray key", R"({"objects": [], "version": 2})",
-       "m.json: version: unknown key; expected {\"objects\": [...]} (a scene) or {\"template\": "
-       "{...}} (a template)"},
-      {"both kinds", R"({"objects": [], "template": {"name": "T"}})",
-       "m.json: expected {\"objects\": [...]} (a scene) or {\"template\": {...}} (a template)"},
-      {"empty", "", "m.json: malformed JSON at line 1, column 1: syntax error while parsing value "
-                    "- unexpected end of input; expected '[', '{', or a literal"},
+       "m.json: version: unknown key; " + shapes},
+      {"both kinds", R"({"objects": [], "template": {"name": "T"}})", "m.json: " + shapes},
+      {"empty", "", "m.json: malformed JSON at line 1, column 1: " + text_ended},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
